The command line can show a ready lesson by name with `--lesson ИМЯ`, but it has no way to ask which lessons exist. The help offers only one example name, lab9. A teacher choosing a lesson needs the names together with the titles and what each lesson shows.

Please add a `--lessons` option that prints the course to standard output and ends with exit code 0, without opening a window. It should give each lesson's name, title and summary, readable in a terminal of 80 columns. Like `--version`, it should take precedence over the options checked later. The help should mention it.

The help text describes `--lesson ИМЯ` as showing a ready lesson of the course and gives `--lesson lab9` as its example. Nothing in the usage lines or the neighbouring descriptions says where the other names come from. Someone who reads the help therefore learns one name and has to guess the rest. The data for a proper answer already exists, because every `CourseLesson` carries a name, a title and a one-sentence summary that is written for the teacher who chooses.

The gap lies in the set of options the parser knows. The loop registers values, scale, run, trace, draws, lesson, program, version and help, and none of them asks for the course. With `lesson --lessons`, `parser.parse` fails on an unknown option, so the user gets a mistake with exit code 2. With the option registered, the same input gives a text with exit code 0, and the `error` member keeps its default of false, so the text belongs on standard output.

I considered putting the names straight into the help. That text is one fixed `QStringLiteral`, printed as it stands, so a list inside it would be a second copy of the course that goes stale as soon as a lesson is added. Building the list from `Course()` keeps one source. It also leaves the help short, with one more usage line and one more description.

Another way would be to give `--lesson` a special value such as `list`. I prefer a separate option, because a special value would share a namespace with the lesson names and would need its own explanation. A plain flag next to `--version` is easier to discover. The names `--lesson` and `--lessons` are close, but the parser matches whole option names, so one is never taken for the other.

The place of the new check matters. It goes directly after the version check and before the `CommandLine` that collects the options is even created. Help still wins over it, and so does version, which keeps the results of those two as they are. Everything checked later is skipped. For example, `--lessons --lesson nosuch` prints the list, which is the useful answer for someone who is unsure of a name. A single file given along with `--lessons` is not read, just as it is not read with `--version`.

The list is text for people, so its layout deserves some care. A name on its own is what the user has to type, so it goes into a left column, and the title stands beside it. The summary follows below, aligned with the title. The column's width is that of the longest name, because a fixed width would break the alignment when a longer name appears. If the longest name is `lab10`, the name column is 5 characters wide, with two spaces before it and two after, so the text starts after 9 characters.

A summary is a whole sentence and can easily be longer than a terminal line. The option descriptions in the help are broken by hand, with continuation lines indented under the text, but here the sentences come from data, so the code has to break them. A small `Wrapped` function does this between words. Without it, the terminal would wrap a long summary back to the first column, where it would run under the names and hide the very thing the reader is looking for.

I set the limit to 79 characters instead of 80. Some consoles move to the next line by themselves once the last column is filled, and the line break that follows would then leave a blank line. With the 9 characters of the example above, 70 remain for the text. A line that already holds 65 characters still takes a word of 4, since 65 + 1 + 4 is 70, while a word of 5 starts a new line. A single word longer than the limit gets a line to itself and is not cut, which is acceptable for ordinary prose.

In `CourseList`, the title and the summary are wrapped separately and then joined into one list of lines, so a summary always begins on a fresh line. The first line of each lesson starts with its name, and the following ones start with as many spaces. The title passes through the same wrapping, so a long title cannot spoil the layout either. A heading line repeats how a lesson is shown, `lesson --lesson ИМЯ`, so that the list can be used without going back to the help.

Nothing here needs an application object. The function reads strings from `Course()` and does string work, so the promise in the opening comment, that the arguments are read without one, still holds. That comment also names the texts that end with exit code 0 and the order of the checks, and both statements would become incomplete, so I bring them up to date. I also include `<algorithm>`, because the column width is computed with `std::max`.

For callers, the shape of the result does not change. `main` obtains a `CommandLine` from `ReadCommandLine(argc, argv)` and probably prints the text and ends when `exitCode` is set, as it must for help and version already. If so, `--lessons` works there without further changes. The one visible difference for existing input is the help text, which grows by two lines, so a test that compares it word for word would have to be checked. The present tests do compare the text of `-h` with that of `--help`, and this still holds because both print the same constant.

A test should pin down that `{"lesson", "--lessons"}` gives exit code 0, leaves `error` false, and contains the name and title of every lesson in `Course()`. It should also split the text into lines and check that none exceeds 79 characters. For precedence, `--lessons --lesson nosuch` should still give the list, while `--lessons --help` should give the help and `--lessons --version` the version. Comparing the full text is best avoided, since it would tie the test to the wording of the course.

@@ -1,10 +1,10 @@
 /*
  * Turns main's arguments into a CommandLine without an application object. The result is either a
- * text to print with an exit code (0 for help and version, 2 for a mistake) or the options the
- * window and the runner take. Checks go in a fixed order, and the first failure returns: the
- * parser's own errors, stray file arguments, help, version, the single program source, then --run
- * or --trace, --draws, --values and --scale. FittingScale alone makes a short-lived application
- * object to measure the window.
+ * text to print with an exit code (0 for help, version and the list of lessons, 2 for a mistake)
+ * or the options the window and the runner take. Checks go in a fixed order, and the first failure
+ * returns: the parser's own errors, stray file arguments, help, version, the list of lessons, the
+ * single program source, then --run or --trace, --draws, --values and --scale. FittingScale alone
+ * makes a short-lived application object to measure the window.
  */
 #include "additions/CommandLine.h"
 #include "Unit1.h"
@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QScreen>
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +28,7 @@
     "Использование: lesson [--values A,B,C,D,E] [--scale F|fit] [ФАЙЛ.pas | --lesson ИМЯ]\n"
     "       lesson --run ФАЙЛ.pas [--draws A,B,...]\n"
     "       lesson --trace ФАЙЛ.pas [--draws A,B,...]\n"
+    "       lesson --lessons\n"
     "Пошаговое выполнение программы: ввод и вывод массива, поиск максимального значения и "
     "его индекса.\n"
     "\n"
@@ -37,6 +39,7 @@
     "  --scale fit         окно такое крупное, какое целиком помещается на экране\n"
     "  ФАЙЛ.pas            показать в окне эту программу вместо урока\n"
     "  --lesson ИМЯ        показать готовый урок курса, например --lesson lab9\n"
+    "  --lessons           перечислить уроки курса: имя, название, содержание\n"
     "  --run ФАЙЛ.pas      выполнить программу без окна: её вывод идёт на стандартный\n"
     "                      вывод, read и readln читают стандартный ввод\n"
     "  --trace ФАЙЛ.pas    выполнить программу без окна и напечатать её трассировочную\n"
@@ -59,6 +62,50 @@
 CommandLine Printed(const QString& text)
 {
     return {.exitCode = 0, .text = text};
+}
+
+// The longest line of the list of lessons: it fits a terminal of 80 columns, and a console that
+// moves on by itself after a full line leaves no blank line behind it.
+constexpr qsizetype longestLine = 79;
+
+// The words of `text` in lines of at most `width` characters; a word longer than that gets a
+// line of its own.
+QStringList Wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // The 1 is the space between the line so far and the word.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last().append(u' ').append(word);
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// What --lessons prints: each lesson's name, as --lesson takes it, with the title beside it and
+// the summary below the title, e.g.
+//   lab1  Максимум и его индекс
+//         ...
+QString CourseList()
+{
+    qsizetype nameWidth = 0;
+    for (const CourseLesson& lesson : Course())
+        nameWidth = std::max<qsizetype>(nameWidth, lesson.name.size());
+    // Two spaces stand before the column of names and two after it.
+    const qsizetype textWidth = longestLine - (2 + nameWidth + 2);
+    QString list = QStringLiteral("Уроки курса (показать урок: lesson --lesson ИМЯ):\n\n");
+    for (const CourseLesson& lesson : Course()) {
+        const QStringList lines =
+            Wrapped(lesson.title, textWidth) + Wrapped(lesson.summary, textWidth);
+        // Only the lesson's first line starts with its name, the others with as many spaces.
+        QString start = QStringLiteral("  ") + lesson.name.leftJustified(nameWidth + 2);
+        for (const QString& line : lines) {
+            list += start + line + u'\n';
+            start.fill(u' ');
+        }
+    }
+    return list;
 }
 
 // "1,3,0,3,2", or what is wrong with it.
@@ -95,12 +142,13 @@
                                           QStringLiteral("NAME"));
     const QCommandLineOption programOption(QStringLiteral("program"), QString(),
                                            QStringLiteral("CODE"));
+    const QCommandLineOption lessonsOption(QStringLiteral("lessons"));
     const QCommandLineOption versionOption(QStringLiteral("version"));
     // -h and --help are one option.
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     for (const QCommandLineOption& option :
          {valuesOption, scaleOption, runOption, traceOption, drawsOption, lessonOption,
-          programOption, versionOption, helpOption})
+          programOption, lessonsOption, versionOption, helpOption})
         parser.addOption(option);
     // parse fails on an unknown option or on a value option given without its value; the message
     // is then chosen from the parser's error text.
@@ -146,6 +194,10 @@
         return Printed(help);
     if (parser.isSet(versionOption))
         return Printed(QStringLiteral("lesson %1\n").arg(lessonVersion));
+    // The list wins over the later checks in the same way: a lesson or a file named along with it
+    // is not looked at.
+    if (parser.isSet(lessonsOption))
+        return Printed(CourseList());
     CommandLine command;
     // Counts the program sources: a file, --lesson and --program exclude each other.
     if (int(!files.isEmpty()) + int(parser.isSet(lessonOption)) + int(parser.isSet(programOption)) >
